The break step shared by the container scenarios also handles ammunition crates, but none of the scenarios puts such a crate in the level. A change in how these crates break open or fall would therefore go unnoticed in the simulator. Please add scenarios `ammocrate`, where ammunition crates of each type are broken open on the floor, and `ammocratefall`, where they drop from 64 px up.

`BreakPoke` looks for three behaviours on tick 4, and `AmmoCrateBehaviour` is the last of them. The rows that use it are `barrel`, which places event 49, and `gemcrate`, which places event 67. Both are described as giving gems, so the ammunition branch most likely never finds a match. The step is ready for these crates, but no scenario supplies one. Falling has the same gap, because a resting container and a falling one are separate steps in the containers code, and an ammunition crate should go through both.

The simplest form would be another event line, like the one `gemcrate` has, but that means writing type numbers I would have to take on trust. `ObjectTypeTable` already holds one template per type, and `SpawnObject` copies a template whole. I can therefore walk the table, keep the types whose `proc` is `AmmoCrateBehaviour`, and spawn one crate of each. This matches the condition `BreakPoke` itself tests, and it covers every such type without a list to maintain. It does assume that the templates are loaded before tick 1, which spawning already requires.

The crates go one to a column from column 8, with the player at 200 px as in `BreakAct`. The first one stands at 8 * 32 + 16, which is 272 px, and the next at 304 px. With the floor on row 12, the broken crates start in the middle of row 11, at 368 px. The dropped ones start in the middle of row 9, at 304 px, so they are 64 px higher. For `ammocrate` on tick 4, `BreakPoke` then finds these slots and sets them to `STATE_ACTIVATED`. Today the same tick of `gemcrate` should match only the gem crate.

One placing helper that takes the row serves both scenarios, and it acts only on tick 1. `ammocrate` runs for 5 ticks like `gemcrate`. `ammocratefall` uses `NoPoke` and gets 40 ticks so that the fall and the landing have time to show. I pass 0 as the creator and leave the event string empty, so the crates do not depend on event parameters. If no template used the behaviour, both scenarios would run with just the player. That would be easy to spot in the output, but it would not raise an error.

The existing rows keep their text, order, events and tick counts, and `BreakPoke` stays as it is. The simulator gains two names, so any stored reference output that covers the whole scenario list probably has to gain them too, which still has to be checked. A test should pin down that `ammocrate` has a crate of each matching type at 368 px on tick 1 and that they are activated on tick 4. For `ammocratefall`, it should pin down the start at 304 px and the ticks in which the crates come down.

@@ -205,6 +205,27 @@
             objects[s].state = STATE_ACTIVATED;
 }
 void BreakAct(int tick) { ActivateAt(tick, Px(200)); }
+
+// --- ammocrate, ammocratefall: ammunition crates broken open and dropped ---------------------------
+
+constexpr int kFirstAmmoCrateColumn = 8;
+
+// Tick 1: one crate of every type whose template runs the ammunition crate's
+// behaviour, side by side in the middle of the row's tiles.
+void PlaceAmmoCrates(int tick, int row) {
+    if (tick != 1) return;
+    PlacePlayer(0, Px(200), kFloorY);
+    int column = kFirstAmmoCrateColumn;
+    for (int type = 0; type < static_cast<int>(std::size(ObjectTypeTable)); ++type) {
+        if (ObjectTypeTable[type].proc != Behaviour::AmmoCrateBehaviour) continue;
+        SpawnObject(Px(column * 32 + 16), Px(row * 32 + 16), type, 0);
+        ++column;
+    }
+}
+// On the floor.
+void AmmoCrateAct(int tick) { PlaceAmmoCrates(tick, kFloorRow - 1); }
+// 64 px higher, with nothing beneath them.
+void AmmoCrateFallAct(int tick) { PlaceAmmoCrates(tick, kFloorRow - 3); }
 
 // --- springcrate: a type 62 crate with two players on the machine ----------------------------------
 
@@ -278,6 +299,10 @@
      BreakAct},
     {"gemcrate", "a gem crate broken open: 5 to 12 timed gems (the action on a server)", 5, "event 8 11 67\n", false,
      BreakPoke, BreakAct},
+    {"ammocrate", "ammunition crates, one of each type, broken open on the floor", 5, "", false, BreakPoke,
+     AmmoCrateAct},
+    {"ammocratefall", "ammunition crates, one of each type, dropped from 64 px above their place on the floor", 40,
+     "", false, NoPoke, AmmoCrateFallAct},
     {"springcrate", "a type 62 crate with two players on the machine is a spring", 3, "event 8 11 62\n", false,
      NoPoke, BreakAct, nullptr, TwoPlayers},
     {"frozenblock", "a frozen block pushed for five ticks slides on until it thaws four times slower", 100,
